TESTFILE also comes in a form that tells the caller about a file it has read before the verdict is shown, and these tests never call it. They should pin that form down for a good file, an area that is too big and one south of the equator: one call, made before any message, with the vertices, extent and verdict. A missing file must produce no such call. The fixture also starts the four bounds at -1 to reveal unwanted writes, but no refusal test looks at them. Each refusal through TESTFILE should confirm that the caller's bounds are untouched.

The fixture drives TESTFILE through its seven-argument form only. The `run` helper writes AREA1.TXT, sets `POLY_FILE_NAME`, calls TESTFILE, turns `ProgramStopped` into a false result and checks that no unit stays open. The program also declares a form with an eighth argument, a function that receives the `PolygonCheck` of a file that was read before the verdict is shown. That ordering is the whole reason for the second form, and no call made here exercises it.

The order matters because a refusal ends the program. Once the message box is closed, `STOP_PROGRAM` runs, so a caller that wants to do something with a refused area gets its chance only inside that function. If the call came after the message, or only for acceptable areas, every present expectation on `ui_.messages` would still hold. A regression there would go unnoticed.

The second weakness is in the fixture itself. The comment on `lon_min_` and its three neighbours says that -1 shows whether TESTFILE wrote the bound. The good-file test reads the bounds, but there the values are meant to be written. The tests for two vertices, a missing file, an area that is too big, huge coordinates and a southern vertex compare messages and then finish, so the marker value is set up and never used for its purpose.

Take the content "0 10\n10 10\n10 20\n0 10\n". Suppose TESTFILE copied the extent out first and judged the area afterwards. The bounds would then be 0, 10, 10 and 20 when the program stops, while the present test would see a false result and the one `TOO_BIG` message, and pass. With a check on the bounds after the run, the same behaviour fails at `lon_min_`, which holds 0 instead of -1. The declaration of TESTFILE promises the extent only for a file that was read and an acceptable area, so the expectation rests on a stated rule.

I put the bounds check in one helper, `expect_no_extent`, and call it from each refusal that goes through TESTFILE. Doing it inside `run` whenever the call stopped would be shorter, but the missing-file test does not use `run`. A reader of a refusal test would also not see that the bounds are part of what it claims. An explicit line in each test states it.

For the second form I need the same handling of `ProgramStopped` and the same check on open units. Copying the try block would leave two versions to keep in step. I therefore split `run` into three parts. `choose` writes the file and fills the padded name, `returned_from` makes any call and reports whether it came back, and `run` combines the two for the seven-argument form. What `run` does for its existing callers stays the same, including the expectation that the stop code is 0.

`run_telling` is the counterpart for the eight-argument form. It takes no content, because the missing-file case has to set its own name and must not write AREA1.TXT first. The tests that need a file call `choose` beforehand. I considered switching `run` itself to the longer form, but then the seven-argument form would be exercised only by the missing-file test, which would weaken what the file covers today.

The function passed to TESTFILE has to record the state at the moment of the call, not afterwards. I keep a small struct with a copy of the `PolygonCheck`, a copy of the vertex table and the number of messages shown so far. The copies matter because the reference is good only during the call, and because the table belongs to `values_` and could change later. The message count is what proves the order: it must be 0 at that moment, even though a refusal leaves one message at the end.

The shared expectations go into `expect_told_once`. It requires exactly one record, the reader's status 0, no message before the call, the expected vertices and the expected extent. Its last argument is the refusal text, or `nullptr` for an acceptable area, and `ok` must agree with that. For a refused area it also compares the notice text, so the function has to receive the same reason the user is about to read. The size check is an assertion, because reading the first element of an empty vector would be undefined.

For the vertices I compare both coordinate vectors with a table built by `vertex_table` from the test support. Comparing only `NREC` would accept four wrong vertices. The good file "5.25 50\n6.5 50.125\n\n6 51.75\n5.25 50\n" should give the four vertices in file order, with the blank line leaving no trace, and an extent of 5.25, 6.5, 50 and 51.75. Those numbers are exact in binary or parsed from the same decimal text, so plain equality is right and no tolerance is needed.

The good file also has to show that the longer form still returns the bounds. I compare the four members, gathered into an `Extent`, with the same literal extent that the recorded check is compared with. The message list must stay empty. I leave the notice of an acceptable area alone, since it is described only as the message to show when the check is not ok.

The southern case "5 -0.5\n6 0.5\n5 0.5\n" is worth its own test, because it is refused for a different reason. It should be told once with three vertices, the extent 5, 6, -0.5 and 0.5, and the `SOUTH` text. The area is one degree by one degree, so the size rule should not come into play. After the run, exactly one message is present and the bounds are still -1.

A missing file is the clear opposite: nothing was read, so there is nothing to tell. The test points the name at NONE.TXT, expects the run to stop, the record list to be empty and the not-found message to be the only one. For a file with only two records the wording of the declaration leaves room, since such a file is opened and parsed but unusable. I do not fix an expectation for that call; the two-vertex test gains only the check on the bounds. The existing missing-file test bypasses `run`, so I also add the open-unit check that `run` would have made.

The extra header is `<functional>`, for the parameter of `returned_from`. `PolygonCheck` is already used here, and `Extent` and `VertexTable` come with the program values. The comment at the top should mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change: they describe behaviour that the declarations already promise. If one of them fails, the implementation and its declaration probably disagree, and that is what these checks are for.

@@ -1,8 +1,10 @@
 // READ_FILE, TESTFILE and the polygon file check on real files: what the user is told
-// about an unusable file or area, and the extent of a good one.
+// about an unusable file or area, the extent of a good one, and what TESTFILE tells its
+// caller about a file it has read before the verdict is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,18 @@
   // tmp_/drives/c:/POLY/AREA1.TXT.
   TestFile() { std::filesystem::create_directories(tmp_ / "drives" / "c:" / "POLY"); }
 
-  // Runs TESTFILE on the file content; true when it returned.
-  bool run(const std::string& content) {
+  // Writes the file content and makes it the chosen polygon file.
+  void choose(const std::string& content) {
     testing::write_file(tmp_ / "drives" / "c:" / "POLY" / "AREA1.TXT", content);
     // POLY_FILE_NAME is a fixed-width field, padded to PATH_LENGTH.
     values_.POLY_FILE_NAME = pad_field("C:\\POLY\\AREA1.TXT", PATH_LENGTH);
+  }
+
+  // Makes a call of TESTFILE; true when it returned.
+  bool returned_from(const std::function<void()>& call) {
     bool returned = false;
     try {
-      TESTFILE(ui_, files_, values_, lon_min_, lon_max_, lat_min_, lat_max_);
+      call();
       returned = true;
     } catch (const ProgramStopped& stop) {
       EXPECT_EQ(stop.code, 0);
@@ -45,17 +51,65 @@
     return returned;
   }
 
+  // Runs TESTFILE on the file content; true when it returned.
+  bool run(const std::string& content) {
+    choose(content);
+    return returned_from([this] { TESTFILE(ui_, files_, values_, lon_min_, lon_max_, lat_min_, lat_max_); });
+  }
+
+  // Runs the form of TESTFILE that tells a function about the file it read, on the chosen
+  // file; what the function was told goes into told_. True when TESTFILE returned.
+  bool run_telling() {
+    return returned_from([this] {
+      TESTFILE(ui_, files_, values_, lon_min_, lon_max_, lat_min_, lat_max_, [this](const PolygonCheck& check) {
+        told_.push_back({check, values_.AREA, ui_.messages.size()});
+      });
+    });
+  }
+
+  // A refused file leaves the caller's bounds as they were.
+  void expect_no_extent() const {
+    EXPECT_EQ(lon_min_, -1.0);
+    EXPECT_EQ(lon_max_, -1.0);
+    EXPECT_EQ(lat_min_, -1.0);
+    EXPECT_EQ(lat_max_, -1.0);
+  }
+
+  // One file was told, before any message; `refusal` is nullptr for an acceptable area.
+  void expect_told_once(const VertexTable& area, const Extent& extent, const char* refusal) const {
+    ASSERT_EQ(told_.size(), 1u);
+    const Told& told = told_.front();
+    EXPECT_EQ(told.messages_before, 0u);
+    EXPECT_EQ(told.check.status, 0);
+    EXPECT_EQ(told.check.extent, extent);
+    EXPECT_EQ(told.area.NREC, area.NREC);
+    EXPECT_EQ(told.area.AREA_LON, area.AREA_LON);
+    EXPECT_EQ(told.area.AREA_LAT, area.AREA_LAT);
+    EXPECT_EQ(told.check.ok, refusal == nullptr);
+    if (refusal != nullptr) {
+      EXPECT_EQ(told.check.notice.text, refusal);
+    }
+  }
+
   testing::TempDir tmp_;
   HostFileServices files_{DriveTable((tmp_.path() / "drives").string())};
   FakeUiServices ui_;
   ProgramValues values_;
   // -1 in each bound shows whether TESTFILE wrote it.
   double lon_min_ = -1, lon_max_ = -1, lat_min_ = -1, lat_max_ = -1;
+  // What run_telling's function was told, with copies of the state at that moment.
+  struct Told {
+    PolygonCheck check;
+    VertexTable area;
+    std::size_t messages_before;
+  };
+  std::vector<Told> told_;
 };
 
 TEST_F(TestFile, TwoVerticesShowOnlyTheReadersWarning) {
   // Only the reader's warning is shown; no area message follows it before the stop.
   EXPECT_FALSE(run("5 50\n6 51\n"));
+  expect_no_extent();
   EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{"The file contains only two records!", "Warning", 0}}));
 }
 
@@ -63,17 +117,39 @@
   values_.POLY_FILE_NAME = pad_field("C:\\POLY\\NONE.TXT", PATH_LENGTH);
   EXPECT_THROW(TESTFILE(ui_, files_, values_, lon_min_, lon_max_, lat_min_, lat_max_), ProgramStopped);
   EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{"File: C:\\POLY\\NONE.TXT not found!", "Error", 0}}));
+  EXPECT_EQ(files_.open_count(), 0u);
+  expect_no_extent();
+}
+
+TEST_F(TestFile, MissingFileIsNotTold) {
+  // Nothing was read, so there is nothing to tell; the message is the same.
+  values_.POLY_FILE_NAME = pad_field("C:\\POLY\\NONE.TXT", PATH_LENGTH);
+  EXPECT_FALSE(run_telling());
+  EXPECT_TRUE(told_.empty());
+  EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{"File: C:\\POLY\\NONE.TXT not found!", "Error", 0}}));
+  expect_no_extent();
 }
 
 TEST_F(TestFile, TooBigArea) {
   // The polygon spans 10 degrees of longitude and 10 of latitude.
   EXPECT_FALSE(run("0 10\n10 10\n10 20\n0 10\n"));
   EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{TOO_BIG, "Error", 0}}));
+  expect_no_extent();
+}
+
+TEST_F(TestFile, TooBigAreaIsToldBeforeItsMessage) {
+  choose("0 10\n10 10\n10 20\n0 10\n");
+  EXPECT_FALSE(run_telling());
+  expect_told_once(testing::vertex_table({{0.0, 10.0}, {10.0, 10.0}, {10.0, 20.0}, {0.0, 10.0}}),
+                   Extent{0.0, 10.0, 10.0, 20.0}, TOO_BIG);
+  EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{TOO_BIG, "Error", 0}}));
+  expect_no_extent();
 }
 
 TEST_F(TestFile, HugeCoordinatesAreTooBig) {
   // Coordinates of ±1e300 still end in the too-big message rather than any other outcome.
   EXPECT_FALSE(run("-1e300 10\n1e300 10\n0 11\n"));
+  expect_no_extent();
   EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{TOO_BIG, "Error", 0}}));
 }
 
@@ -81,6 +157,15 @@
   // A single vertex at latitude -0.5 is enough to refuse the area.
   EXPECT_FALSE(run("5 -0.5\n6 0.5\n5 0.5\n"));
   EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{SOUTH, "Error", 0}}));
+  expect_no_extent();
+}
+
+TEST_F(TestFile, SouthernAreaIsToldBeforeItsMessage) {
+  choose("5 -0.5\n6 0.5\n5 0.5\n");
+  EXPECT_FALSE(run_telling());
+  expect_told_once(testing::vertex_table({{5.0, -0.5}, {6.0, 0.5}, {5.0, 0.5}}), Extent{5.0, 6.0, -0.5, 0.5}, SOUTH);
+  EXPECT_EQ(ui_.messages, (std::vector<ShownMessage>{{SOUTH, "Error", 0}}));
+  expect_no_extent();
 }
 
 TEST_F(TestFile, GoodFileReturnsTheExtent) {
@@ -93,6 +178,15 @@
   EXPECT_EQ(lat_min_, 50.0);
   EXPECT_EQ(lat_max_, 51.75);
   EXPECT_EQ(values_.AREA.NREC, 4);
+}
+
+TEST_F(TestFile, GoodFileIsToldAndReturnsTheExtent) {
+  const Extent extent{5.25, 6.5, 50.0, 51.75};
+  choose("5.25 50\n6.5 50.125\n\n6 51.75\n5.25 50\n");
+  ASSERT_TRUE(run_telling());
+  expect_told_once(testing::vertex_table({{5.25, 50.0}, {6.5, 50.125}, {6.0, 51.75}, {5.25, 50.0}}), extent, nullptr);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ((Extent{lon_min_, lon_max_, lat_min_, lat_max_}), extent);
 }
 
 TEST_F(TestFile, CheckPolygonFileShowsNothing) {
